The contest test's snapshot joins a QSO's callsign, band and mode with slashes, and a multiplier key's band and value with bars. Callsigns and bands may hold those characters themselves, so two different registers or key lists can look equal and a real difference between the core and the window would pass. Snapshots should tell such cases apart, and a test should pin that down.

`Take` flattens each `TQSO` into one string, `CallSign + "/" + Band + "/" + Mode`, and takes the oblast and DXCC keys from `Texts()`, which gives each key as band, bar, value, bar. `Snapshot` then compares those strings. The comparison is only as strong as the joining, and the joining loses the boundary between the parts. A slash is ordinary in a portable callsign, and the band and prefix texts come from the host's log, where a bar is possible. `TMultiplierKeys` itself keeps band and value as a pair for this very reason, so the test is weaker than the class it checks.

Two inputs show it. A QSO with callsign `UT1AA/P` on band `14` in `CW` and one with callsign `UT1AA` on band `P/14` in `CW` both become `UT1AA/P/14/CW` today, so the two `qsos` lists are equal. With the parts kept separate, the first is the list `UT1AA/P`, `14`, `CW` and the second is `UT1AA`, `P/14`, `CW`, which differ. Likewise, band `14|X` with prefix `UR` and band `14` with prefix `X|UR` both give `14|X|UR|` in `dxcc` today, while as pairs they are unequal.

I make `qsos`, `oblasts` and `dxcc` lists of `Strings`, one inner list per QSO or key, and read the keys from `Items()` instead of `Texts()`. Choosing a rarer separator would only move the collision to another character. Storing `TQSO` directly would work for the register, since it has its own equality, but `TMultiplierKey` declares none, and adding one would mean changing a header for the sake of a test. Lists of strings treat both alike, and googletest can print them when a single field is compared. The defaulted `operator==` keeps working because nested vectors of strings compare element by element.

The statistics can stay joined. Each text is the band, a colon and then four counters separated by commas. The counters contain no colon, so the last colon always marks the end of the band, even when the band holds one itself. I state that in a comment, so that the different treatment does not look like an oversight. The existing checks on whole snapshots and on `qsos.size()` need no change, because there is still one element per QSO.

The new test should pin both collisions. It scores one QSO into a fresh `TContest` for each side and expects the `qsos` lists, and then the `dxcc` lists, to differ. For the keys it first asserts that `Texts()` is equal on both sides, which proves that the chosen pair really collides when joined; otherwise the inequality could hold for an unrelated reason. It needs neither a database nor a window, so a plain `TEST` is enough. The oblast keys go through the same helper as the DXCC keys, so I leave them without a case of their own.

@@ -19,18 +19,27 @@
 using sqlitetest::LogTableSql;
 
 struct Snapshot {
-  Strings qsos, statistics, oblasts, dxcc;
+  // The texts of each QSO and key side by side, never joined: any of them may hold a separator.
+  std::vector<Strings> qsos, oblasts, dxcc;
+  // Joined without loss: only the counters follow the last ':', whatever the band holds.
+  Strings statistics;
   bool operator==(const Snapshot&) const = default;
 };
 
+std::vector<Strings> PartsOf(const TMultiplierKeys& keys) {
+  std::vector<Strings> parts;
+  for (const TMultiplierKey& k : keys.Items()) parts.push_back({k.Band, k.Value});
+  return parts;
+}
+
 Snapshot Take(const TContest& c) {
   Snapshot s;
-  for (const TQSO& q : c.Register().Entries()) s.qsos.push_back(q.CallSign + "/" + q.Band + "/" + q.Mode);
+  for (const TQSO& q : c.Register().Entries()) s.qsos.push_back({q.CallSign, q.Band, q.Mode});
   for (const TStatistic& st : c.Statistics().Items())
     s.statistics.push_back(st.Band + ":" + std::to_string(st.QsoCount) + "," + std::to_string(st.Points) + "," +
                            std::to_string(st.OblastCount) + "," + std::to_string(st.DxccCount));
-  s.oblasts = c.OblastKeys().Texts();
-  s.dxcc = c.DxccKeys().Texts();
+  s.oblasts = PartsOf(c.OblastKeys());
+  s.dxcc = PartsOf(c.DxccKeys());
   return s;
 }
 
@@ -70,6 +79,23 @@
   EXPECT_GT(core.Total().Score(), 0);
 }
 
+TEST(ContestSnapshot, TellsTextsHoldingASeparatorApart) {
+  const auto scored = [](const std::string& call, const std::string& band, const std::string& prefix) {
+    TContest contest;
+    contest.Score({.CallSign = call, .Band = band, .Mode = "CW", .ReportReceived = "599 001", .DxccPrefix = prefix,
+                   .Continent = "EU", .OwnDxccPrefix = "UR", .OwnContinent = "EU"},
+                  true);
+    return contest;
+  };
+  // A portable callsign against a band with a slash.
+  EXPECT_NE(Take(scored("UT1AA/P", "14", "UR")).qsos, Take(scored("UT1AA", "P/14", "UR")).qsos);
+  // Two keys that differ although their joined texts are the same.
+  const TContest barInBand = scored("UT1AA", "14|X", "UR");
+  const TContest barInPrefix = scored("UT1AA", "14", "X|UR");
+  ASSERT_EQ(barInBand.DxccKeys().Texts(), barInPrefix.DxccKeys().Texts());
+  EXPECT_NE(Take(barInBand).dxcc, Take(barInPrefix).dxcc);
+}
+
 TEST_F(Contest, AFailingTableRaisesTheTextTheWindowShows) {
   db = std::make_unique<LogDb>(
       dir.File("log.db"),
